When a wait on the engine runs out in the Chromium engine tests, the function that waited returns, but the engine still holds a callback that refers to that function's local variables. If the start, the load or the copy answers later, while the event loop runs again, the callback writes into memory that is no longer there. A plain timeout can then turn into a crash or a misleading failure somewhere else. A late answer must be harmless, a timeout must be reported as it is today, and the suite must cover late answers.

The blocking helpers of this suite all work the same way. `load` declares a local `std::optional<LoadResult>`, hands the session a lambda that captures it by reference, and runs the event loop in `QTest::qWaitFor` until the optional holds a value. `copy` does the same with a `PageCopy`. `SetUpTestSuite` does it with a `QString` that starts as the sentinel `<no answer>`. This is correct as long as the callback runs before the wait ends.

The trouble begins when it does not. In `load` and `copy` the wait is wrapped in `EXPECT_TRUE`, which records the failure and goes on, so the helper returns its `PageError::Other` result. The local optional is destroyed at that point, but the engine has not been told to forget the callback. `PageSession` cancels what it owes only when it is deleted, and both helpers receive the session by reference, so it outlives them.

Suppose a test calls `load` with a `timeoutMs` of 1500 and the engine is late for some reason. The wait ends after `kWaitMs + 1500` milliseconds, and the caller gets `PageError::Other`. If the caller then calls `copy` on the same session, the event loop runs again. A load callback that arrives now assigns a `LoadResult` through a reference into a stack frame that has ended. That memory may by then belong to the optional of `copy`, which has a different type, so the assignment would corrupt the very object being waited on.

`SetUpTestSuite` has the same flaw with a longer reach. Its `ASSERT_TRUE` returns from the function when the start does not answer in time, which destroys `failure`. `engine` is a static pointer and is still set, so the start callback remains pending with a reference to a dead `QString`. Whether the tests run after a failed suite setup probably depends on the GoogleTest version, but any event loop that runs while the engine is alive can deliver that callback.

These waits run out only when something is already wrong, and that is exactly when the suite has to be trustworthy. A developer looking into a hang needs to see the timeout, not a crash in some later assertion that has nothing to do with it.

The cause is ownership: the place where the answer is written belongs to the waiter alone, while the callback can live longer than the waiter. So I want the two to share it. A small class template, `Awaited<T>`, holds a `std::shared_ptr<std::optional<T>>`. Its `receiver()` returns a callback that captures its own copy of that pointer, so the optional lives until both the waiter and the engine have let go of it.

One alternative is to delete the session when a wait runs out, since deletion cancels its callbacks. The helpers do not own the session, though, and callers may go on using it. It would also do nothing for the start, which belongs to the engine and has no session. Waiting without a limit would remove the dangling reference too, but a hung browser would then hang the whole suite. Making the locals static would only move the problem, because a late answer to one call would be read as the answer to the next.

Sharing the storage per call avoids that mix-up as well. Each call to `load` or `copy` creates a fresh `Awaited`, so a late `LoadResult` lands in the optional of the call that asked for it. In the example above, `load` still fails its `EXPECT_TRUE` and still returns `PageError::Other`. The late result is then written to a heap object that nobody reads, and the object is freed once the engine drops the callback. The optional that `copy` waits on is untouched.

The ordinary path must give what it gives now. If the load ends with `PageError::Refused`, the old lambda stores that result and `value_or` returns it. With `Awaited`, the receiver stores it and `valueOr` returns the same value. The time limits stay at `kWaitMs + timeoutMs` for a load and `kWaitMs` for a copy, and the fallback still carries `PageError::Other`.

For the start, the optional makes the sentinel text unnecessary. An empty `QString` means the browser started, and an empty optional means that nobody has answered, so the two cases can no longer be confused. `ASSERT_TRUE` on the wait comes first, and only then is `value()` compared with `QString()`. That order matters, because `value()` throws when there is no answer.

The test that exhausts memory and kills the browser captures locals by reference too. Its case is milder: `ended` and `result` live until the test returns, so no event loop of that test can see them dead. They are declared after their sessions, however, so they are destroyed first, and each session is torn down while its callback still refers to a dead variable. Safety there rests on the session's destructor never running that callback. I prefer to use `Awaited` there as well, so that the order of declarations stops mattering. `setEnded` expects a function taking `PageError` by value, and a `std::function` taking `const PageError&` converts to that.

The new behaviour needs a check that does not depend on the browser being slow. I can take a receiver from an `Awaited<std::shared_ptr<int>>`, let a wait of 10 milliseconds run out, leave the scope, and only then call the receiver. With a payload held by one local pointer, `use_count()` must be 2 after the late call, because the answer was stored, and 1 once the callback is cleared, because the storage was freed. This pins down both that the late write is safe and that nothing leaks.

A second test should show the same with a real load. A `QTcpServer` that accepts and never answers keeps a load pending until its own limit of 1500 milliseconds. A first wait of 100 milliseconds gives up inside an inner scope, and the `Awaited` used there is destroyed. A copy of it outside shares the storage, so the test can go on running the event loop and see the late answer arrive as `PageError::TimedOut` with `hasDocument` false.

The class uses `std::function`, `std::shared_ptr` and `std::optional`, so the file should include their headers itself instead of relying on what other headers bring in. Nothing outside the tests is involved: the engine may keep a callback for as long as its interface allows, and it is the tests that have to hand it one that stays valid.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace velcaro;
 using velcaro::testing::LocalHttpServer;
@@ -37,6 +40,47 @@
     return text.toStdString();
 }
 
+// One answer of the engine, waited for. The callback and whoever waits share the place the answer
+// is written to, so a callback that runs after the wait gave up, when the function that waited may
+// have returned, still writes into live memory.
+template <typename T>
+class Awaited {
+public:
+    // The callback to hand to the engine; it keeps the answer's place alive for as long as the
+    // engine keeps the callback.
+    std::function<void(const T&)> receiver() const {
+        return [answer = answer_](const T& value) { *answer = value; };
+    }
+    // Runs the event loop until the answer is there or `timeoutMs` is over; true when it is there.
+    bool wait(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return answer_->has_value(); }, timeoutMs);
+    }
+    // The answer; to be asked for only after a wait that returned true.
+    const T& value() const { return answer_->value(); }
+    // The answer, or `fallback` when none came.
+    T valueOr(const T& fallback) const { return answer_->value_or(fallback); }
+
+private:
+    std::shared_ptr<std::optional<T>> answer_ = std::make_shared<std::optional<T>>();
+};
+
+TEST(AwaitedTest, AnAnswerAfterTheWaitGaveUpFindsItsPlaceAlive) {
+    // The payload's use count tells whether the late answer was stored, and when it was freed.
+    const auto payload = std::make_shared<int>(7);
+    std::function<void(const std::shared_ptr<int>&)> callback;
+    {
+        Awaited<std::shared_ptr<int>> answer;
+        callback = answer.receiver();
+        EXPECT_FALSE(answer.wait(10));
+        EXPECT_EQ(answer.valueOr(nullptr), nullptr);
+    }
+    // Whoever waited is gone; only the callback still holds the answer's place.
+    callback(payload);
+    EXPECT_EQ(payload.use_count(), 2);
+    callback = nullptr;
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
 // One engine is shared by every test of the suite, while each test instance gets its own temporary
 // folder for the pages it writes.
 class ChromiumEngineTest : public ::testing::Test {
@@ -50,15 +94,14 @@
         // The width 792 is what a page's innerWidth reports, as the first test checks with "larga
         // 792".
         engine = new ChromiumEngine(QSize(792, 520));
-        // The sentinel tells "callback not called yet" apart from the empty string that start
-        // reports on success.
-        QString failure = QStringLiteral("<no answer>");
-        engine->start([&](const QString& why) { failure = why; });
-        // A timeout here leaves failure at the sentinel, so the suite stops at this assertion.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return failure != QLatin1String("<no answer>"); }, kWaitMs));
+        // The engine outlives this function, so a start that answers after the wait gave up must
+        // not find a local variable gone.
+        Awaited<QString> failure;
+        engine->start(failure.receiver());
+        // No answer at all is a failure of its own, apart from the empty text of a success.
+        ASSERT_TRUE(failure.wait(kWaitMs));
         // An empty reason means the browser started.
-        ASSERT_EQ(failure, QString());
+        ASSERT_EQ(failure.value(), QString());
     }
     // Frees the shared engine once the suite is over and nulls the pointer, so no test can use a
     // deleted engine.
@@ -81,12 +124,13 @@
     // PageError::Other is returned, so callers fail on their error check instead of reading an
     // empty optional.
     static LoadResult load(PageSession& session, const QUrl& url, int timeoutMs = kWaitMs) {
-        std::optional<LoadResult> result;
-        session.load(url, timeoutMs, [&](const LoadResult& r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs + timeoutMs));
+        // The session is the caller's and may still answer once this function has returned.
+        Awaited<LoadResult> answer;
+        session.load(url, timeoutMs, answer.receiver());
+        EXPECT_TRUE(answer.wait(kWaitMs + timeoutMs));
         LoadResult none;
         none.error = PageError::Other;
-        return result.value_or(none);
+        return answer.valueOr(none);
     }
     // The same blocking pattern for a copy: scope chooses the whole page or its main text,
     // withHtml asks for HTML alongside the text, and a copy that never reports comes back as
@@ -94,12 +138,12 @@
     static PageCopy copy(PageSession& session,
                          PageSession::Scope scope = PageSession::Scope::WholePage,
                          bool withHtml = false) {
-        std::optional<PageCopy> result;
-        session.copy(scope, withHtml, [&](const PageCopy& c) { result = c; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
+        Awaited<PageCopy> answer;
+        session.copy(scope, withHtml, answer.receiver());
+        EXPECT_TRUE(answer.wait(kWaitMs));
         PageCopy none;
         none.error = PageError::Other;
-        return result.value_or(none);
+        return answer.valueOr(none);
     }
     // An address loaded and copied in a session of its own.
     static PageCopy capture(const QUrl& url,
@@ -393,6 +437,25 @@
     EXPECT_EQ(copy(*later).text, QStringLiteral("dopo"));
 }
 
+TEST_F(ChromiumEngineTest, ALoadAnsweredAfterItsWaitGaveUpIsHarmless) {
+    // Accepts and never answers, so the load ends only when its own time is up.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    const auto session = engine->openSession();
+    // Shares the answer's place with the one that gives up, to see the late answer arrive.
+    Awaited<LoadResult> kept;
+    {
+        const Awaited<LoadResult> impatient = kept;
+        session->load(url, 1500, impatient.receiver());
+        EXPECT_FALSE(impatient.wait(100));
+    }
+    // The event loop runs on with the session alive, and the load answers as it would have.
+    ASSERT_TRUE(kept.wait(kWaitMs));
+    EXPECT_EQ(kept.value().error, PageError::TimedOut);
+    EXPECT_FALSE(kept.value().hasDocument);
+}
+
 TEST_F(ChromiumEngineTest, APageOrABrowserThatEndsIsToldAndTheNextPageWorks) {
     const QUrl hungry = write(QStringLiteral("memoria.html"),
                               "<p>memoria</p><script>setTimeout(function () {"
@@ -401,29 +464,29 @@
     // The page starts allocating 50 ms after its script ran, so the load itself succeeds first.
     const auto session = engine->openSession();
     ASSERT_EQ(load(*session, hungry).error, PageError::None);
-    std::optional<PageError> ended;
+    Awaited<PageError> ended;
     // The ended callback is set after the load and fires when the page's process is gone, with the
     // reason as its argument.
-    session->setEnded([&](PageError error) { ended = error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, kWaitMs));
-    EXPECT_EQ(*ended, PageError::OutOfMemory);
+    session->setEnded(ended.receiver());
+    ASSERT_TRUE(ended.wait(kWaitMs));
+    EXPECT_EQ(ended.value(), PageError::OutOfMemory);
 
     // The browser itself killed while a page loads.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const auto loading = engine->openSession();
-    std::optional<LoadResult> result;
+    Awaited<LoadResult> result;
     loading->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), kWaitMs,
-                  [&](const LoadResult& r) { result = r; });
+                  result.receiver());
     // Waits until the browser has connected to the silent server, so the kill lands while the load
     // is pending.
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kWaitMs));
     const qint64 pid = engine->browserProcessId();
     ASSERT_GT(pid, 0);
     ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
+    ASSERT_TRUE(result.wait(kWaitMs));
     // The pending load ends with ProcessEnded instead of waiting out its own timeout.
-    EXPECT_EQ(result->error, PageError::ProcessEnded);
+    EXPECT_EQ(result.value().error, PageError::ProcessEnded);
     // A capture after the kill works, and the differing process id shows a new browser serves it.
     EXPECT_EQ(capture(write(QStringLiteral("dopo.html"), "<p>di nuovo</p>")).text,
               QStringLiteral("di nuovo"));
